The kill test repeats the setup that the play helper already does to launch the player program, including the switch to "nobody" when run as root. Keep that launch setup in one place, so the two can't drift apart. What the tests check must stay the same.

The file launches the player program in two ways. `play` launches it, waits up to 60000 milliseconds and returns a `Run`. The kill test needs the process while it is still running, because it waits for the first output and then kills the player, so it can't call `play`. It therefore carries its own copy of the program path, the arguments, the child process modifier that changes to group and user 65534 as root, and the `start` call. If somebody changes the account or the exit code 3 in one copy, the other test silently runs the player under different conditions.

Apart from the game count and the optional file size limit in `play`, the part the two share is everything up to and including `start`; they otherwise differ only in what follows. I therefore split `play` at that point. `startPlayer` configures and starts a `QProcess`, and `play` calls it and then waits. `startPlayer` takes the process by reference because `QProcess` can't be copied and the kill test has to keep hold of it afterwards. Sharing only the privilege change would be a smaller step, but the program path and the arguments would still be written twice. Giving `play` a kill option would mix random timing into a helper whose job is to return a finished run.

Two details need care. The kill test passes its game count as the text "100000", while `startPlayer` takes an `int` and converts it with `QString::number`. For 100000 that gives the same text, so the player gets the same two arguments as before. The kill test also sets no file size limit today. Under the new code it leaves `limitFileSize` at its default of -1, and I still have to confirm that the modifier skips the limit for negative values, as the default suggests. A call such as `play(file, 1)` still passes `file` and "1", and it still waits the same 60000 milliseconds.

The comment about "nobody" and `limitFileSize` describes the launch, so it belongs above `startPlayer`, and `play` gets a short comment of its own. No new test case is needed, because both paths are already exercised by the existing tests. Those should pass unchanged, both as root and as an ordinary user, since the account switch only matters for root.

@@ -26,11 +26,10 @@
     QString out, err;
 };
 
-// Runs the player program on `file`: games played and recorded there. As
+// Starts the player program on `file`: games played and recorded there. As
 // root the player runs as "nobody", so that file permissions hold for it.
 // `limitFileSize` keeps the player from making any file longer than that.
-Run play(const QString& file, int games, qint64 limitFileSize = -1) {
-    QProcess player;
+void startPlayer(QProcess& player, const QString& file, int games, qint64 limitFileSize = -1) {
     player.setProgram(QStringLiteral(RESULTS_PLAYER));
     player.setArguments({file, QString::number(games)});
     player.setChildProcessModifier([limitFileSize] {
@@ -43,6 +42,12 @@
             _exit(3);
     });
     player.start();
+}
+
+// Starts the player program as above and waits for it to finish.
+Run play(const QString& file, int games, qint64 limitFileSize = -1) {
+    QProcess player;
+    startPlayer(player, file, games, limitFileSize);
     player.waitForFinished(60000);
     return {player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1,
             QString::fromUtf8(player.readAllStandardOutput()),
@@ -105,13 +110,7 @@
     int finished = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess player;
-        player.setProgram(QStringLiteral(RESULTS_PLAYER));
-        player.setArguments({file, QStringLiteral("100000")});
-        player.setChildProcessModifier([] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
-        });
-        player.start();
+        startPlayer(player, file, 100000);
         // Killed at a random moment once it has begun writing.
         QVERIFY(player.waitForReadyRead(10000));
         QTest::qWait(int(random.bounded(150)));
